The plot test accepts pictures that nobody could open. For the PDF it looks at the exit status alone, for the SVG it adds a minimum file size, and for the PNG it compares two bytes each of width and height. A truncated file, or one in another format than its name says, could pass. The test should confirm that the PNG, SVG and PDF files it produces are really in their format and reach their end, and that the PNG has the full requested width and height. The existing checks must stay at least as strict.

The plot test judges three successful runs, and it looks at each result with a different degree of care. For the PNG it reads the first 24 bytes and compares parts of the width and height. For the SVG it wants exit status 0 and more than 1000 bytes. For the PDF it wants exit status 0 and does not look at the file at all, so a program that exits with 0 and writes an empty a.pdf passes.

The PNG check is narrower than it looks. The width is a 32-bit big-endian number at bytes 16 to 19, but the test computes only head[18] * 256 + head[19]. For the requested width of 640 those bytes are 2 and 128, which gives 640. A header that claimed 66176 pixels has 1 in byte 17 and the same 2 and 128 behind it, so the present expression also gives 640. Reading all four bytes gives 66176, and the comparison with 640 fails as it should. The comment above the test calls two bytes enough below 65536, which holds only if the program got the upper bytes right, and that is part of what a test should find out.

The second weakness is completeness. Bytes 0 to 23 of a PNG are the signature and the start of the first chunk. If writing stopped right after them, the present checks would still pass, although no image data is there. A complete PNG closes with an IEND chunk, whose last eight bytes are the four letters of the type and a four-byte checksum. Therefore the last "IEND" has to start exactly eight bytes before the end of the file. I search from the back, because the compressed image data could in principle contain the same four letters.

For the other two formats I use equally plain marks. An SVG document has an opening "<svg" and a closing "</svg>". I search for the opening tag instead of expecting it at offset 0, because an XML declaration or a comment may stand before it. A PDF starts with "%PDF-" and has an "%%EOF" marker at its end. I search for that marker too, since a writer may put a line break after it. The size check on the SVG stays, because a well-formed but empty drawing would have both tags.

I considered decoding the pictures with an image library, which would prove more. It would however bring a dependency into a test that so far makes do with the standard library and gtest, and it might share code with the program under test. Comparing against stored reference pictures is worse, since fonts and library versions change the bytes. Fixed marks from the file formats do not depend on the machine, and they catch an empty, cut off or mislabelled file.

All three checks need the whole content of a file, so I add a small counterpart to Write to the fixture. Read takes the name within the folder and returns the raw bytes as a string. A file that does not exist gives an empty string, so the checks then fail with a normal gtest message instead of an exception. It opens the file in binary mode, as Write does. It needs the iterator header, which I include explicitly.

Short files need some care. The lambda that assembles a big-endian number stops at the end of the string, so an empty PNG yields 0 for both sizes and does not read out of bounds. Taking the first eight characters of an empty string with substr is also safe. For the IEND check, an empty file makes rfind return npos, while size() - 8 wraps around to a different value, so the comparison still fails. Each byte goes through unsigned char, because 128 would otherwise become negative where char is signed.

These expectations should hold for the program as it stands, because they follow from the three file formats and the sizes given on the command line. I do not check the dimensions of the SVG and PDF, since their units and scaling depend on how the program draws them. The comment above the test has to change as well, because its remark about the low two bytes would no longer be true.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "files/raw_file.h"
 
@@ -37,6 +38,12 @@
     std::ofstream file(folder_ / name, std::ios::binary);
     file << raw.Bytes();
     return "'" + (folder_ / name).string() + "'";
+  }
+
+  // Returns the raw bytes of a file in the folder, or an empty string when there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   // Runs the program through the shell with standard error added to standard output. It reads
@@ -152,8 +159,9 @@
   EXPECT_EQ(Run("--version").status, 0);
 }
 
-// In a PNG file the width and height are big-endian 32-bit numbers at bytes 16 to 23. Only the low
-// two bytes of each are compared, which is enough below 65536.
+// Status 0 alone does not tell whether a picture can be opened, so each file must also carry the
+// marks that its format has at the start and at the end. In a PNG file the width and height are
+// big-endian 32-bit numbers at bytes 16 to 23.
 TEST_F(Tvd, PlotDrawsAPictureWithoutADisplay) {
   RawFile raw;
   raw.Front(40180.5, 40180.75, 2, "");
@@ -161,14 +169,28 @@
   const std::string file = Write("a.tvd", raw);
   const auto picture = [this](const char* name) { return (folder_ / name).string(); };
   EXPECT_EQ(Run("plot " + file + " --size 640x300 -o " + picture("a.png")).status, 0);
-  std::ifstream png(picture("a.png"), std::ios::binary);
-  std::array<unsigned char, 24> head{};
-  png.read(reinterpret_cast<char*>(head.data()), head.size());
-  EXPECT_EQ(head[18] * 256 + head[19], 640);
-  EXPECT_EQ(head[22] * 256 + head[23], 300);
+  const std::string png = Read("a.png");
+  const auto bigEndian = [&png](std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = offset; i < offset + 4 && i < png.size(); ++i)
+      value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(bigEndian(16), 640u);
+  EXPECT_EQ(bigEndian(20), 300u);
+  // The last chunk ends with its type IEND and a checksum of four bytes.
+  EXPECT_EQ(png.rfind("IEND"), png.size() - 8) << "the PNG file is cut off";
   EXPECT_EQ(Run("plot " + file + " --from 13:00:00 --to 15:00:00 --channels 2 -o " + picture("a.svg")).status, 0);
   EXPECT_GT(std::filesystem::file_size(picture("a.svg")), 1000u);
+  // An XML declaration may stand before the opening tag.
+  const std::string svg = Read("a.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG file is cut off";
   EXPECT_EQ(Run("plot " + file + " -o " + picture("a.pdf")).status, 0);
+  const std::string pdf = Read("a.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF file is cut off";
   // Each wrong plot option must give status 2 and a message, and must leave no picture behind.
   for (const char* wrong :
        {"--size 5", "--size 0x10", "--channels 3", "--channels 2-1", "--from noon", "--from 15:00:00 --to 13:00:00"}) {
